The last part of the FreesWhatItDoesNotHandOver test adds up the frees and the added entries of three callbacks that are called without a place for the answer. A callback that frees its list twice can hide another that leaks, and a list freed with the wrong operation passes too. Each of these calls should be held to its own entries and its own single, matching free, both when something is found and when nothing is.

The closing loop of this test calls ods.list for next hops, ods.list for tables and ods.datalist for tables, each with a null result. Only after all three does it call w.take(). It then expects the texts "free" and "free data" to add up to 3, and the texts that start with "add" to add up to 6 when something is found and to 0 otherwise. The comment claims that each of the three calls frees once, but the check only proves it for their sum.

A sum lets errors cancel out. Suppose the next-hop list is freed twice and the table list is never freed. The log then holds two "free" from the first call, none from the second and one "free data" from the third. That is still 3, so the test passes despite a double free and a leak. Likewise, a data list released with the plain list's free is logged as "free" instead of "free data" and the sum is again 3. The adds have the same weakness, since one entry from one call and three from another also make 6. The order is not looked at either, so a free logged before the adds would go unnoticed.

I therefore read the log after each call and compare it with what that call alone should leave. When something is found, the next-hop list should give "add 0x100000a/", "add 0x200000a/", "free". The table list should give "add A", "add B", "free", and the data list the same adds followed by "free data". With the double free above, the first call's log ends in two "free" and the comparison fails right there. When nothing is found, only the last text of each expectation applies, so one "free" or "free data" must remain and no add.

Comparing the complete log would be stricter, but the present counts tolerate other records such as "list" or "encode", and this part of the test has no need to fix them. A small filter, adds_and_frees, takes the log and keeps just the adds and the two kinds of free, in order. It matches "free" and "free data" exactly, as the counts do now, so nothing else that happens to begin with "free" can slip in. ods.list and ods.datalist share one signature, so a table of callback, path and expected texts covers all three calls without repeating the checks.

The result codes stay as they are: 0x40818800 when something is found and kNotFound otherwise, checked for every call. The new expectations imply the old totals of 3 frees and 6 or 0 adds, so no check is lost. A trace with the expected texts tells which call failed. The two std::ranges counts are probably the only reason for including <algorithm>, so that include can go with them, while std::erase_if for a vector comes with <vector>.

@@ -1,8 +1,6 @@
 // The operational data as a store sees it: what the model check cannot see.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tarvo/agent_services.h"
 #include "tarvo/oper_data.h"
@@ -85,6 +83,15 @@
   EXPECT_EQ(ods_list(kVrfs, addr("11.0.0.1")), kNotFound) << "no name at all";
 }
 
+// Of what was done since the last call, the entries added and the lists freed, in order.
+static texts adds_and_frees() {
+  texts did = w.take();
+  std::erase_if(did, [](const std::string &t) {
+    return !t.starts_with("add") && t != "free" && t != "free data";
+  });
+  return did;
+}
+
 // What is created is freed and in order, also on a failure.
 TEST(Provider, FreesWhatItDoesNotHandOver) {
   w.start();
@@ -134,14 +141,21 @@
     uint32_t after = found ? 0 : addr("10.0.0.2"), of = found ? nhop : 1;
     ods_path_t nhops = {0, kNhops, 0, {&after, nullptr}}, vrfs = {0, kVrfs, 0, {&of, nullptr}};
     const std::string code = found ? "0x40818800" : kNotFound;
-    EXPECT_EQ(hex(ods.list(nullptr, nullptr, &nhops, &nhops)), code);
-    EXPECT_EQ(hex(ods.list(nullptr, nullptr, &vrfs, &vrfs)), code);
-    EXPECT_EQ(hex(ods.datalist(nullptr, nullptr, &vrfs, &vrfs)), code);
-    const texts did = w.take();
-    // Each of the three calls frees once. Found, it adds two next hops, two table names and two
-    // table records: 6 in all.
-    EXPECT_EQ(std::ranges::count(did, "free") + std::ranges::count(did, "free data"), 3);
-    EXPECT_EQ(std::ranges::count_if(did, [](auto &t) { return t.starts_with("add"); }),
-              found ? 6 : 0);
+    const struct {
+      decltype(ods.list) call;
+      ods_path_t *path;
+      texts did;
+    } kCalls[] = {
+        {ods.list, &nhops, {"add 0x100000a/", "add 0x200000a/", "free"}},
+        {ods.list, &vrfs, {"add A", "add B", "free"}},
+        {ods.datalist, &vrfs, {"add A", "add B", "free data"}},
+    };
+    // Each call is looked at apart, so that one that frees twice does not make up for one that
+    // never does. With nothing found, the free is all that is left.
+    for (const auto &[call, path, did] : kCalls) {
+      SCOPED_TRACE(testing::PrintToString(did));
+      EXPECT_EQ(hex(call(nullptr, nullptr, path, path)), code);
+      EXPECT_EQ(adds_and_frees(), found ? did : texts{did.back()});
+    }
   }
 }
